The reminder dialog helps little once somebody copies by hand. When a copy button fails, the note says to select the text and press Ctrl+C, but the user must still find the right box and select its content. A hand copy then goes unreported: the failure note stays although the copy worked, and after COPY TEXT the note still speaks of the reminder when the link was copied since. After a failed copy, the matching box should be ready for Ctrl+C, and the note should confirm a hand copy of a whole box. Existing wording stays.

Both copy buttons end in copy(), which puts the value on the clipboard, reads it back and writes the result into m_copied. The read-back is sound, because setText reports no failure. What is weak is the part after a failure. The note says "Could not copy: select the text and copy it with Ctrl+C." and copy() ends there. The focus probably stays on the button that was pressed, so Ctrl+C does nothing useful until the user has gone to a box and selected its content.

The second gap is that m_copied hears only of copies that go through copy(). Ctrl+C inside a box is handled by the Qt widget itself, so the dialog takes no notice. The header describes the note as what the last copy did, and a hand copy breaks that promise. This matters most right after a failure, where the dialog itself asks for the hand copy and then keeps claiming that copying failed.

For the first gap I select the whole content of the box that belongs to the failed copy and give that box the focus. The existing failure text remains correct, since it still names the key to press, and a user who selects the text again loses nothing. I keep the wording because translate() works by dictionary lookup, and a new sentence would probably need a dictionary entry outside this class before Urdu readers could see it in their language.

copy() receives the value but not the box, and its signature is declared in the header, which I want to leave alone. The value is enough to decide: if m_link exists and its text equals the value, the link box is the right one, otherwise it is m_text. If both boxes ever held the same string, either selection would put the same content on the clipboard, so the comparison cannot lead to a wrong copy. The check for m_link has to come first, because the pointer is null when there is no web link.

The direction of the selection deserves some care. A plain selectAll() on a QLineEdit leaves the cursor at the end, and a long link would then scroll to its tail. I therefore select from the end back to the start in both boxes, so that the cursor rests at the start and the beginning stays in view. For the line edit this is setSelection(length, -length). For the text box it is a QTextCursor moved to End and then to Start with KeepAnchor. Ctrl+C copies the same characters whichever way the selection runs.

For the second gap I listen to QClipboard::dataChanged for as long as the dialog lives. The alternative is an event filter on both boxes that looks for the copy key, but it would miss the context menu and would know only that a key was pressed, not that the copy worked. The clipboard signal covers both routes, and comparing the held text with the boxes gives the same kind of proof that copy() already asks for. Using this as the connection's context object ends the connection together with the dialog.

Take a dialog whose reminder is "Rent is due Friday" and which also has a link. The user presses COPY TEXT, then selects the whole link and presses Ctrl+C. Today the note still reads "The reminder is on the clipboard." while the clipboard holds the link. With the listener, the held text equals m_link->text(), so the note becomes "The link is on the clipboard."

Now let the clipboard refuse the text when COPY TEXT is pressed. Today the note shows the failure sentence, nothing is selected, and a later successful Ctrl+C leaves that sentence in place. Afterwards the failure sentence still appears, but "Rent is due Friday" is selected in m_text, which also has the focus. One Ctrl+C copies it, and once the clipboard holds that text the note changes to "The reminder is on the clipboard."

The listener must not claim too much. An empty clipboard is ignored, because otherwise an empty reminder would match a clipboard that somebody has just cleared. Text that equals neither box leaves the note untouched, which includes a copy of only part of the reminder and any unrelated text copied in another program. I do not blank the note in those cases, since it reports a copy of a box and is not a live view of the clipboard. The existing code allows for a missing clipboard, so the connection is made only when there is one.

The signal can also fire during clipboard->setText(value) inside copy(). That is harmless: the listener may write the success text first, and copy() then writes its own verdict after the read-back. If the platform delivers the text late, the read-back fails and the later signal corrects the note. The two success sentences are now needed by the buttons and by the listener, so each moves into a small function. They are still translated at the moment of use, as they are in the button lambdas today.

A test can open the dialog with a link, put the text of linkBox() on the clipboard directly, and expect copiedNote() to name the link. Doing the same with the reminder's text should switch the note to the reminder, while an unrelated string or a cleared clipboard should leave it alone. Without a link, the reminder case should work and nothing should touch the null m_link. The failure path is harder to pin down, because it needs a clipboard that refuses text. Where a test platform can provide one, the check is that the matching box has its whole content selected after the button is clicked, and that the failure sentence is unchanged.

@@ -2,13 +2,16 @@
  * Builds a dialog around a reminder that could not be handed over, with read-only boxes to copy
  * from and a line that reports each copy. The constructor lays out the boxes first and then the
  * buttons, because the presence of the link box decides whether there is a link button. Both copy
- * buttons go through copy(), which writes its result into the m_copied line.
+ * buttons go through copy(), which writes its result into the m_copied line; when it fails, it
+ * selects the box's content for a copy by hand. The constructor also listens to the clipboard, so
+ * that the line reports a whole box copied by hand as well.
  */
 #include "reminder_fallback_dialog.h"
 #include "l10n/translate.h"
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -27,6 +30,35 @@
     label->setProperty("tvText", role);
     label->setWordWrap(true);
     return label;
+}
+
+// What the m_copied line says of each box, whether a button or the user's own Ctrl+C copied it.
+QString linkCopiedText()
+{
+    return translate(QStringLiteral("The link is on the clipboard."));
+}
+
+QString reminderCopiedText()
+{
+    return translate(QStringLiteral("The reminder is on the clipboard."));
+}
+
+// Selects all of a box and gives it the focus, so that Ctrl+C alone copies it. The selection runs
+// from the end back to the start: the cursor then rests at the start and keeps it in view.
+void selectForCopying(QPlainTextEdit* box)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    box->setFocus(Qt::OtherFocusReason);
+    box->setTextCursor(cursor);
+}
+
+void selectForCopying(QLineEdit* box)
+{
+    const int length = static_cast<int>(box->text().size());
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(length, -length);
 }
 
 } // namespace
@@ -84,15 +116,30 @@
         m_copyLink = addAction(translate(QStringLiteral("COPY LINK")), ButtonKind::outlined);
         m_copyLink->setObjectName("copyReminderLink");
         connect(m_copyLink, &QPushButton::clicked, this,
-                [this] { copy(m_link->text(), translate(QStringLiteral("The link is on the clipboard."))); });
+                [this] { copy(m_link->text(), linkCopiedText()); });
     }
     m_copyText = addAction(translate(QStringLiteral("COPY TEXT")), ButtonKind::filled);
     m_copyText->setObjectName("copyReminderText");
     connect(m_copyText, &QPushButton::clicked, this,
-            [this] { copy(m_text->toPlainText(), translate(QStringLiteral("The reminder is on the clipboard."))); });
+            [this] { copy(m_text->toPlainText(), reminderCopiedText()); });
     KitButton* close = addAction(translate(QStringLiteral("CLOSE")), ButtonKind::text);
     close->setObjectName("closeReminderFallback");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A copy made by hand, with Ctrl+C or a box's menu, does not go through copy(); the clipboard's
+    // signal tells of it. Text that is not the whole of a box leaves the line as it is.
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+            const QString held = clipboard->text();
+            // A cleared clipboard is no copy, even of an empty reminder.
+            if (held.isEmpty())
+                return;
+            if (held == m_text->toPlainText())
+                m_copied->setText(reminderCopiedText());
+            else if (m_link && held == m_link->text())
+                m_copied->setText(linkCopiedText());
+        });
+    }
 }
 
 void ReminderFallbackDialog::copy(const QString& value, const QString& copiedText)
@@ -103,7 +150,16 @@
     // Reads the clipboard back, since setText reports no failure. If the text is not there, or
     // there is no clipboard at all, the note tells the user to copy by hand.
     const bool there = clipboard && clipboard->text() == value;
-    m_copied->setText(there ? copiedText : translate(QStringLiteral("Could not copy: select the text and copy it with Ctrl+C.")));
+    if (there) {
+        m_copied->setText(copiedText);
+        return;
+    }
+    m_copied->setText(translate(QStringLiteral("Could not copy: select the text and copy it with Ctrl+C.")));
+    // Makes the selection for the user, in the box the value came from, so Ctrl+C is all that is left.
+    if (m_link && value == m_link->text())
+        selectForCopying(m_link);
+    else
+        selectForCopying(m_text);
 }
 
 } // namespace tv
